The BIOS profile tests change a spot in the sample profile by cutting out a hand-counted number of characters. A wrong count produces a different profile from the one intended, and the case may then fail for the wrong reason. We want these cases to state just the old and new text, and to say so clearly when the old text is not there exactly once. The tests also leave gaps: they check no accepted `resume` word, no missing or malformed file, and not the load address, text size, slot address or omitted tables and exports. Please cover those too.

The altered profiles all come from the same pattern. A case copies `kProfile`, calls `find` for a fragment, and passes the position to `replace` together with a literal length: 19 for `images/openbios.bin`, 8 for `1fffffff`, and 15 for `ram_addr = "A0"`. The first of these even needs a comment to explain the number. The three counts are correct today, but nothing ties them to the fragments they measure.

The way this fails is unpleasant. If the 19 were 18, the image name would become `images/scph1001.binn`, with one character of the old name left behind, and the test would be searching for a different file. If the 15 were 14, a stray quote would follow `resume = "jump"`, so the case would meet a syntax error instead of the message it wants to check. A fragment that disappears from `kProfile` is at least noticed, because `find` returns `npos` and `replace` throws `std::out_of_range`, but that exception doesn't name the fragment. A fragment that appears twice is not noticed at all: the first occurrence is changed.

I want one function, `profile_with`, that takes the old and the new text and derives the length from `from.size()`. It searches once for the fragment and once more from the next position. If the first search fails or the second succeeds, it records a test failure that quotes the fragment. It lives next to `kProfile`, since that is the text it edits. Correcting or naming the lengths would be a smaller step, but each future case would still have to count, and duplicates would still go unseen.

On a bad fragment I prefer `ADD_FAILURE` to a fatal assertion, because the fatal gtest macros need a function that returns `void`, and this one returns a string. It hands back the unmodified profile, so the case continues and may fail a second time. That is acceptable, because the first message already gives the cause. For the existing cases the resulting text is identical: replacing `1fffffff` with `0fffffff` still yields the same mask, and the expected message about `0x1FFFFFFF` stays word for word.

With the substitution reduced to one call, the missing cases become cheap. The largest gap is `resume`. `InstallSlot` documents 0 for "jalr", 1 for "fallthrough" and 2 for "none", while the present checks cover only the default 0 and the rejection of `jump`. A loader that mapped "none" to 1 would pass them. I put the three words in an array in the order of their codes and compare the loaded value with the index. A slot with `resume = "none"` therefore has to give 2, and one with `resume = "fallthrough"` has to give 1. "jalr" gives the same 0 as an absent key, so that pass shows only that the word is accepted and doesn't become another code.

Inside that loop, `SCOPED_TRACE` names the current word, since otherwise a mismatch would show two integers and no hint of which profile produced them. I check the number of slots with `ASSERT_EQ` before indexing, so that a lost slot ends the test instead of reading past an empty vector. Each pass writes `bios.toml` again, which is safe because the fixture opens the file with a plain `std::ofstream` and so truncates it.

The second gap is input that is no profile at all. The loader's contract says that it throws for a missing file and for a TOML syntax error. I test the first with a path in the scratch folder that nobody writes, and the second by turning `[game]` into `[game`. For both I pin down only that loading fails. The wording of a syntax error probably comes from the TOML library, and I have no basis for an exact text, so `EXPECT_NE` against an empty string and `EXPECT_THROW` with `std::exception` are as precise as I can justify.

The plain reading test also deserves more. It checks the slot's default length and resume value but not its address, which the `0x000000A0` in the existing error message fixes as `0xA0`. I check the load address and text size beside it, as numbers read from hexadecimal text. The sample has no vector, alias or copy region tables, so those lists should be empty, and `BiosConfig` defines 0 as "not given" for its two exports.

I leave a few things out on purpose. An explicit slot length would need a decision about how the profile spells that number, which still has to be checked in the loader. The `[runtime]` case appends to the profile instead of changing a spot in it, so it keeps its own string and its prefix comparison. Nothing outside these tests is affected, and every present check keeps its expected value.

@@ -41,6 +41,19 @@
 address_model = { normalize_mask = "1fffffff" }
 )";
 
+// The valid profile with `from` replaced by `to`. The test fails unless `from` occurs exactly once,
+// so a case cannot change another spot than the one it means.
+std::string profile_with(const std::string& from, const std::string& to) {
+    std::string text = kProfile;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the profile does not hold exactly one '" << from << "'";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(BiosProfile, ReadsAProfile) {
     auto b = BrantovexV4::load_bios_config(write(kProfile, "bios.toml"));
     EXPECT_EQ(b.name, "OpenBIOS");
@@ -53,17 +66,45 @@
     EXPECT_EQ(b.install_slots[0].resume, 0);
     EXPECT_EQ(b.image_sha256, "");
     EXPECT_FALSE(b.redistributable);
+    // The quoted numbers are hexadecimal without a 0x.
+    EXPECT_EQ(b.load_address, 0xBFC00000u);
+    EXPECT_EQ(b.text_size, 0x80000u);
+    EXPECT_EQ(b.install_slots[0].ram_addr, 0xA0u);
+    // The profile has none of these tables or exports; for an export, 0 means "not given".
+    EXPECT_TRUE(b.bios_vectors.empty());
+    EXPECT_TRUE(b.bios_aliases.empty());
+    EXPECT_TRUE(b.copy_regions.empty());
+    EXPECT_EQ(b.shell_entry_phys, 0u);
+    EXPECT_EQ(b.deliver_event_ret, 0u);
 }
 
 TEST_F(BiosProfile, FindsAnImageOfTheSameModel) {
     std::filesystem::create_directories(dir / "images" / "bios");
     std::ofstream(dir / "images" / "bios" / "retail-SCPH1001.BIN") << "x";
-    std::string text = kProfile;
-    // The 19 is the length of images/openbios.bin. No file has the new name; the one found lies in
-    // images/bios, has a prefix and differs in case.
-    text.replace(text.find("images/openbios.bin"), 19, "images/scph1001.bin");
+    // No file has the new name; the one found lies in images/bios, has a prefix and differs in
+    // case.
+    const std::string text = profile_with("images/openbios.bin", "images/scph1001.bin");
     auto b = BrantovexV4::load_bios_config(write(text, "bios.toml"));
     EXPECT_EQ(b.rom_path, dir / "images" / "bios" / "retail-SCPH1001.BIN");
+}
+
+TEST_F(BiosProfile, ReadsEachResumeWord) {
+    // The position of a word is its code in InstallSlot::resume.
+    const char* const words[] = {"jalr", "fallthrough", "none"};
+    for (int32_t code = 0; code < 3; ++code) {
+        SCOPED_TRACE(words[code]);
+        const std::string slot = std::string("ram_addr = \"A0\", resume = \"") + words[code] + "\"";
+        auto b = BrantovexV4::load_bios_config(
+            write(profile_with("ram_addr = \"A0\"", slot), "bios.toml"));
+        ASSERT_EQ(b.install_slots.size(), 1u);
+        EXPECT_EQ(b.install_slots[0].resume, code);
+    }
+}
+
+TEST_F(BiosProfile, RejectsAMissingOrMalformedFile) {
+    EXPECT_THROW(BrantovexV4::load_bios_config(dir / "absent.toml"), std::exception);
+    // Only the table header is broken; the rest of the profile stays valid.
+    EXPECT_NE(error(profile_with("[game]", "[game")), "");
 }
 
 TEST_F(BiosProfile, Failures) {
@@ -71,11 +112,10 @@
     std::string with_runtime = std::string(kProfile) + "[runtime]\n";
     // Searching backwards from position 0 can match only at the start, so this compares a prefix.
     EXPECT_EQ(error(with_runtime).rfind(p + "a BIOS profile has no [runtime] block", 0), 0u);
-    std::string mask = kProfile;
-    mask.replace(mask.find("1fffffff"), 8, "0fffffff");
+    const std::string mask = profile_with("1fffffff", "0fffffff");
     EXPECT_EQ(error(mask), p + "address_model.normalize_mask must be 0x1FFFFFFF");
-    std::string resume = kProfile;
-    resume.replace(resume.find("ram_addr = \"A0\""), 15, "ram_addr = \"A0\", resume = \"jump\"");
+    const std::string resume =
+        profile_with("ram_addr = \"A0\"", "ram_addr = \"A0\", resume = \"jump\"");
     EXPECT_EQ(error(resume), p + "install_slots 0x000000A0: resume must be \"jalr\", "
                                  "\"fallthrough\" or \"none\", got 'jump'");
     EXPECT_EQ(error("[recompiler]\nseeds='s'\n"), p + "missing [program] (or [game]) block");
